The comment on how `FdWriter` keeps a write from blocking sits above `write()`, a one-line forwarder, far from the code it explains. It also promises that no write can block, yet leaves out the `bounded` kind, where that promise is too strong. Give each kind's rule where the size of a write is chosen, and state the limit for `bounded` honestly. What is written must not change.

The long comment above `FdWriter::write` explains why a pipe gets at most `PIPE_BUF` bytes, why a socket is sent with `MSG_DONTWAIT`, and why a terminal goes through a file description of its own. The function under it only forwards to `writeWithin`. The decision itself is an if chain inside the loop of `writeWithin`, and that chain has no comments. Someone who changes the chain has to find the reasons elsewhere and match them to the branches by hand.

The comment is also incomplete. It opens with "Each write(2) is one that cannot block" and then covers regular files, sockets, terminals and pipes, but the chain has a further branch for `Kind::bounded`. That branch checks `reportsRoom(fd_)` and caps the write at `PIPE_BUF`, as a pipe with queued data does. For a pipe, reported room guarantees that such a write fits. For a terminal that could not be opened again, it does not, so the blanket promise is wrong for exactly the kind that the comment omits.

I turn the chain into a `switch` over `kind_` and put each rule at its case. Adding one more clause to the old comment would be smaller, but the reasons would stay away from the code, and the next kind could be forgotten in the same way. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point at a missing kind. What remains general, namely that a blocked write would be restarted after a signal's handler and nothing could end it, moves above `writeWithin`, worded as an aim rather than a promise.

The behaviour has to stay identical. Take 100000 bytes for an empty pipe whose `pipeCapacity_` is 65536: `FIONREAD` gives 0, so `n` becomes 65536 and `room` stays true, under the if chain and under the `switch` alike. If 10 bytes are queued instead, both forms ask `reportsRoom` and reduce `n` to `PIPE_BUF`, which is 4096 on Linux. A failing `ioctl` takes that same path, because the test still requires a result of 0 and an empty queue. The pipe and `bounded` cases share these two statements, so I let the pipe case fall through explicitly instead of repeating them. `queued` lives in its own block, so the jump to `Kind::bounded` does not cross its initialization.

For `straight`, `socket` and `terminal`, `n` remains `data.size()` and `room` remains true, as they do when neither branch of the chain applies. The `break` statements leave only the `switch`, so the terminal check after it still runs in the same iteration. No new outcome needs a test. Useful checks would be that a large write to an empty pipe and one to a partly filled pipe both deliver all their bytes in order to a reader, since those inputs take the two ways through the pipe case.

@@ -71,18 +71,13 @@
   }
 }
 
-// Each write(2) is one that cannot block: a regular file's; a socket's sent
-// with MSG_DONTWAIT; a terminal's through a non-blocking file description
-// of its own; and for a pipe, which has no such flag (and whose open file
-// description is shared with the caller, so it is not made non-blocking), at
-// most PIPE_BUF bytes once it reports room, which a pipe with one free page
-// always takes whole, or its whole capacity while it is empty. A blocked
-// write(2) would be restarted after a signal's handler and nothing could
-// end it.
 Error FdWriter::write(std::string_view data) { return writeWithin(nullptr, data); }
 
 Error FdWriter::writeUnder(const Context& ctx, std::string_view data) { return writeWithin(&ctx, data); }
 
+// Each write is made so that it does not block, as far as the kind of
+// descriptor allows (the switch below says how): a blocked write(2) would be
+// restarted after a signal's handler and nothing could end it.
 Error FdWriter::writeWithin(const Context* extra, std::string_view data) {
   std::call_once(detected_, [this] { detect(); });
   auto name = [this] { return name_.empty() ? descriptorName(fd_) : name_; };
@@ -107,17 +102,30 @@
   while (!data.empty()) {
     std::size_t n = data.size();
     bool room = true;
-    if (kind_ == Kind::pipe) {
-      int queued = -1;
-      if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0) {
-        n = std::min(n, pipeCapacity_);
-      } else {
+    switch (kind_) {
+      case Kind::straight:  // never keeps a writer waiting
+      case Kind::socket:    // sent with MSG_DONTWAIT
+      case Kind::terminal:  // has a non-blocking file description of its own
+        break;
+      case Kind::pipe: {
+        // No flag for one write, and the open file description is shared
+        // with the caller, so it is not made non-blocking. An empty pipe
+        // takes its whole capacity; one that reports room has a free page
+        // and takes PIPE_BUF bytes whole.
+        int queued = -1;
+        if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0) {
+          n = std::min(n, pipeCapacity_);
+          break;
+        }
+        [[fallthrough]];
+      }
+      case Kind::bounded:
+        // Anything else, such as a terminal that could not be opened again:
+        // the same bound, but no promise. A terminal that reports room may
+        // still block the write.
         room = reportsRoom(fd_);
         n = std::min<std::size_t>(n, PIPE_BUF);
-      }
-    } else if (kind_ == Kind::bounded) {
-      room = reportsRoom(fd_);
-      n = std::min<std::size_t>(n, PIPE_BUF);
+        break;
     }
     // A terminal that stops background writers (`stty tostop`) is waited
     // for here, not in a write the kernel stops and restarts: a signal
